The Windows key state tests send only some of the arrow and navigation keys and neither Control key. Cover Down, Right, Page Up, Page Down and Insert as well, and check both Control keys, alone and combined with a letter, so that a wrongly reported key is noticed.

The list in KeysSentToTheWindowAreSeenDownThenUp has VK_UP and VK_LEFT but not VK_DOWN or VK_RIGHT, and it has VK_HOME, VK_END and VK_DELETE but not VK_PRIOR, VK_NEXT or VK_INSERT. These are all keys with a twin on the numpad, so a slip in how one of them is sent or read can easily go unnoticed. Control is not sent at all, although it has two physical keys and a common code, VK_CONTROL. WinKeyState answers through GetAsyncKeyState, which should report both the common code and the side, and that deserves a check.

The five navigation keys behave like the ones already in the list, so they belong there and go through the same loop body. Control does not fit that list: one press makes two codes count as down, while the loop is written around a single key. A separate test that runs once for VK_LCONTROL and once for VK_RCONTROL is clearer than a special case in the loop. Comparing the whole result of downCodes is stricter than asking about a few codes, because it also fails when the opposite side or any unrelated key is reported.

Today VK_DOWN, code 0x28, is never pressed by that loop; with the longer list it has to be the only code down. For the right Control key the expected list is 0x11 and 0xA3, and with C held as well it is 0x11, 0x43 and 0xA3. For the left key, 0xA2 takes the place of 0xA3. The expected values have to be written in ascending order, since that is the order downCodes gives.

The pressed state belongs to the whole session, so C and the Control key must both be released before the next side is tried, and the test has to wait until no key is down. Otherwise the second round could pass or fail because of the first. The first wait should cover both VK_CONTROL and the side, so that the exact comparison only runs once both are reported. C is a harmless partner for Control, because the keystroke goes to the test's own window. Nothing in WinKeyState has to change for this.

@@ -92,8 +92,9 @@
 };
 
 TEST_F(WinKeys, KeysSentToTheWindowAreSeenDownThenUp) {
-    const int cases[] = {'C',       'O', VK_ESCAPE, VK_UP,     VK_LEFT,  VK_HOME,  VK_END,
-                         VK_SCROLL, '5', VK_F1,     VK_RETURN, VK_SPACE, VK_DELETE};
+    const int cases[] = {'C',       'O',      VK_ESCAPE, VK_UP,     VK_LEFT,  VK_HOME,   VK_END,
+                         VK_SCROLL, '5',      VK_F1,     VK_RETURN, VK_SPACE, VK_DELETE, VK_DOWN,
+                         VK_RIGHT,  VK_PRIOR, VK_NEXT,   VK_INSERT};
     for (const int key : cases) {
         SCOPED_TRACE(key);
         send(key, true);
@@ -121,6 +122,22 @@
     send('H', false);
     send(VK_LSHIFT, false);
     EXPECT_TRUE(seenWithin([&] { return downCodes(keys_).empty(); }));
+}
+
+TEST_F(WinKeys, EachControlKeyIsSeenAsItselfAndAsItsSide) {
+    for (const int side : {VK_LCONTROL, VK_RCONTROL}) {
+        SCOPED_TRACE(side);
+        send(side, true);
+        EXPECT_TRUE(seenWithin([&] { return keys_.isDown(VK_CONTROL) && keys_.isDown(side); }));
+        // The whole list also shows that the other side stays up.
+        EXPECT_EQ(downCodes(keys_), (std::vector<int>{VK_CONTROL, side}));
+        send('C', true);
+        EXPECT_TRUE(seenWithin([&] { return keys_.isDown('C'); }));
+        EXPECT_EQ(downCodes(keys_), (std::vector<int>{VK_CONTROL, 'C', side}));
+        send('C', false);
+        send(side, false);
+        EXPECT_TRUE(seenWithin([&] { return downCodes(keys_).empty(); }));
+    }
 }
 
 TEST_F(WinKeys, KeysTypedIntoAnotherProgramAreSeen) {
